The command-line tests run the real simulator on only three of the refused lines, picked from the table by position. The rest are checked through the parser alone, and inserting an entry near the top silently changes which three are run. Please have the program itself checked on every refused line in that table, whatever its order, with a failure naming the full command line. The limits stated for `--games` and `--jobs` should also be pinned from both sides, as should the first and last part of a `--shard` split, so that an off-by-one cannot slip through.

The table `kBadLines` feeds two tests. `BadLinesSayWhatIsWrong` hands every entry to `ParseCommandLine` and looks for the expected text in the error. `ProgramExitsTwoOnABadLine` starts the real program, but only for `kBadLines[0]`, `kBadLines[2]` and `kBadLines[7]`. For the other entries, nothing in that test confirms that the refusal reaches the user as exit code 2 with one line on stderr.

The selection by index is also fragile, and the comment above the table admits it. Today the three entries are `--frobnicate`, `--games 0` and `--levels 998`. If I insert one line after the first entry, index 2 becomes the bare `--games` and index 7 becomes `--levels 3-1`. The test would still pass, but it would be exercising different cases from the ones somebody chose, and nobody would be told.

I could add a flag to `BadLine` that marks the entries to run through the program. That removes the dependence on order, but it keeps a hand-picked subset and asks every future author to decide whether a new line deserves the flag. Looping over the whole table is simpler and checks more. The header describes `kUsageExit` as what the program exits with on a bad command line, without exceptions, so the stronger expectation is the documented one.

The cost is one process launch per entry instead of three in total. A refused line should end the program before any game is played, so each launch is probably short. I accept that cost, because the exit code and the stderr line are what a script calling the simulator actually depends on.

There is one hazard in running everything. If a regression made the parser accept a line such as `--games 1000001`, the program would presumably start playing instead of exiting, and the test would appear to hang. So before launching, the program test asks `ParseCommandLine` for the error and stops with `ASSERT_NE` when it is empty. A wrongly accepted line then fails at once, and no simulation starts.

The process handling moves out of the test body into `RunProgram`, which returns a `ProgramRun` with the exit code and both output texts. The test is left with only its expectations. The quoting rule stays the same: the path and each argument go in single quotes, which works as long as no argument contains one. Since every table entry now passes through the shell, I repeat that restriction beside the table, where somebody adding an entry will read it.

The present test asserts `WIFEXITED` before it reads `WEXITSTATUS`. That distinction has to survive the move, and an `ASSERT` macro cannot be used in a function that returns a value. `ProgramRun::exitCode` therefore starts at -1 and is set only when `WIFEXITED` holds. An abnormal end leaves -1, which can never equal `kUsageExit`, whose value is 2, so that case still fails the test.

The present test also shares one temporary directory between its runs. The shell redirection normally truncates `out.txt` and `err.txt`, but if a command never started, the files of the previous run would still be there to be read. With many runs in a row I prefer that each gets its own `TempDir`. If a file is missing, the text read is empty, and the check for the `sugartide-sim: ` prefix fails as it should.

Failure messages need attention too. The parser test prints only `c.args.front()`, which cannot tell `--games 0` from `--games ten`. A small function, `LineText`, joins the arguments with spaces, and both tests use it: one in its message, the other in a `SCOPED_TRACE` that covers every expectation for that entry. As `front()` is no longer read, the comment requiring at least one argument for its sake goes away.

The second gap is in the limits. The messages say `from 1 to 1000000` for `--games` and `from 1 to 1024` for `--jobs`, yet the refused values near them are 0 and `ten` for games and -2 for jobs. A parser that wrongly let through 1000001 games, 0 jobs or 1025 jobs would pass every entry in the table as it stands. Zero jobs matters most, because 0 in `SimOptions::jobs` already means every core.

I add those three values as refused lines with the full range in the expected text. For `--jobs 1025`, the expected text is `--jobs: '1025' is not a whole number from 1 to 1024`. This follows the form that `--jobs -2` already pins, so I am assuming no new wording. I also add `--games 7 --frobnicate`, where the unknown option comes after a valid one, so that a parser which stopped looking after its first option would be caught.

A refusal just past a limit says little unless the limit itself is accepted. A new test, `AcceptsTheLimitsItStates`, therefore reads 1 and 1000000 for `--games` and 1 and 1024 for `--jobs`, and checks that each value lands in its field. With `--jobs 1024` the error must be empty and `options.jobs` must be 1024. A parser that used a strict comparison at the top would fail here, although it would still refuse 1025 correctly.

The same test covers `--shard 1/8` and `--shard 8/8`. The refusal text states `1 <= K <= N`, so both ends belong to the valid range, and the last part is the one most easily lost if the index is ever treated as counting from 0. In both cases I expect the index as typed and a count of 8. These checks stay with the parser, because running the program on an accepted line would mean playing games.

Finally, the includes should match what the file uses. `std::count` comes from `<algorithm>`, and the strings, vectors and filesystem paths in the new functions come from their own headers, so I include these directly and do not rely on what other headers pull in. The expectations that the program test holds today all remain: exit code, prefix, expected text, exactly one newline and empty stdout. They simply apply to every entry.

@@ -3,15 +3,59 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "tools/sim/SimOptions.h"
 
 namespace st::sim {
 namespace {
+
+// The arguments as one line, for failure messages.
+std::string LineText(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+std::string ReadAll(const std::filesystem::path& path) {
+    std::stringstream text;
+    // Inserting an empty file's buffer sets the stream's fail bit, but str() still returns the
+    // empty text.
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+struct ProgramRun {
+    int exitCode = -1;  // -1: it did not end by exiting
+    std::string out, err;
+};
+
+// Runs the program with `args` and waits for its end.
+ProgramRun RunProgram(const std::vector<std::string>& args) {
+    // A directory for each run, so that none reads what an earlier one wrote.
+    const test::TempDir dir("sim-cli");
+    const auto out = dir.path() / "out.txt", err = dir.path() / "err.txt";
+    // The program path and each argument go in single quotes so the shell passes them on
+    // unchanged. This holds as long as none of them contains a single quote.
+    std::string command = std::string("'") + SUGARTIDE_SIM + "'";
+    for (const std::string& a : args) command += " '" + a + "'";
+    command += " >'" + out.string() + "' 2>'" + err.string() + "'";
+    const int status = std::system(command.c_str());
+    ProgramRun run;
+    // std::system returns a wait status, not the exit code; WEXITSTATUS has a meaning only once
+    // WIFEXITED is true.
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    run.out = ReadAll(out);
+    run.err = ReadAll(err);
+    return run;
+}
 
 // Accepted lists come back sorted and without duplicates, whatever the order typed: "7-9,1,4"
 // gives 1, 4, 7, 8, 9 and "2,2,1-2" gives 1, 2.
@@ -116,6 +160,28 @@
     EXPECT_EQ(replay.options.replaySeed, 123u);
 }
 
+// Both ends of a range named in a refusal are valid themselves; kBadLines holds the values just
+// outside.
+TEST(SimCommandLine, AcceptsTheLimitsItStates) {
+    for (const int games : {1, 1000000}) {
+        const ParsedCommandLine p = ParseCommandLine({"--games", std::to_string(games)});
+        ASSERT_EQ(p.error, "");
+        EXPECT_EQ(p.options.games, games);
+    }
+    for (const int jobs : {1, 1024}) {
+        const ParsedCommandLine p = ParseCommandLine({"--jobs", std::to_string(jobs)});
+        ASSERT_EQ(p.error, "");
+        EXPECT_EQ(p.options.jobs, jobs);
+    }
+    // The first and the last part of a split.
+    for (const int part : {1, 8}) {
+        const ParsedCommandLine p = ParseCommandLine({"--shard", std::to_string(part) + "/8"});
+        ASSERT_EQ(p.error, "");
+        EXPECT_EQ(p.options.shardIndex, part);
+        EXPECT_EQ(p.options.shardCount, 8);
+    }
+}
+
 struct BadLine {
     std::vector<std::string> args;
     // A part of the expected message, looked up with find, so an entry may leave off the tail, as
@@ -123,15 +189,19 @@
     const char* says;
 };
 
-// ProgramExitsTwoOnABadLine picks entries 0, 2 and 7 by index, so inserting a line before those
-// changes which cases it runs. Some entries hold options that are valid alone and refused
-// together, such as --shard with --soak.
+// Every entry goes to the parser and to the program itself, so the order is free, but no argument
+// may contain a single quote (see RunProgram). Some entries hold options that are valid alone and
+// refused together, such as --shard with --soak.
 const BadLine kBadLines[] = {
     {{"--frobnicate"}, "unknown option '--frobnicate'"},
+    {{"--games", "7", "--frobnicate"}, "unknown option '--frobnicate'"},
     {{"--games"}, "--games needs a value"},
     {{"--games", "0"}, "--games: '0' is not a whole number from 1 to 1000000"},
+    {{"--games", "1000001"}, "--games: '1000001' is not a whole number from 1 to 1000000"},
     {{"--games", "ten"}, "--games: 'ten' is not a whole number"},
     {{"--jobs", "-2"}, "--jobs: '-2' is not a whole number from 1 to 1024"},
+    {{"--jobs", "0"}, "--jobs: '0' is not a whole number from 1 to 1024"},
+    {{"--jobs", "1025"}, "--jobs: '1025' is not a whole number from 1 to 1024"},
     {{"--seed", "1x"}, "--seed: '1x' is not a whole number"},
     {{"--levels", "3-1"}, "--levels: '3-1' is not a level or a range like 1-15"},
     {{"--levels", "998"}, "--levels: there is no level 998"},
@@ -151,38 +221,24 @@
 TEST(SimCommandLine, BadLinesSayWhatIsWrong) {
     for (const BadLine& c : kBadLines) {
         const ParsedCommandLine p = ParseCommandLine(c.args);
-        // Each entry needs at least one argument, because the failure message reads front().
-        EXPECT_NE(p.error.find(c.says), std::string::npos) << c.args.front() << ": got '" << p.error << "'";
-    }
-}
-
-// The program itself: exit code 2 and one line on stderr, nothing on stdout.
+        EXPECT_NE(p.error.find(c.says), std::string::npos) << LineText(c.args) << ": got '" << p.error << "'";
+    }
+}
+
+// The program itself, on every bad line: exit code 2 and one line on stderr, nothing on stdout.
 TEST(SimCommandLine, ProgramExitsTwoOnABadLine) {
-    test::TempDir dir("sim-cli");
-    for (const BadLine& c : {kBadLines[0], kBadLines[2], kBadLines[7]}) {
-        // The program path and each argument go in single quotes so the shell passes them on
-        // unchanged. This holds as long as none of them contains a single quote.
-        std::string command = std::string("'") + SUGARTIDE_SIM + "'";
-        for (const std::string& a : c.args) command += " '" + a + "'";
-        const auto out = dir.path() / "out.txt", err = dir.path() / "err.txt";
-        command += " >'" + out.string() + "' 2>'" + err.string() + "'";
-        const int status = std::system(command.c_str());
-        // std::system returns a wait status, not the exit code; WEXITSTATUS has a meaning only
-        // once WIFEXITED is true.
-        ASSERT_TRUE(WIFEXITED(status)) << command;
-        EXPECT_EQ(WEXITSTATUS(status), kUsageExit) << command;
-        std::stringstream stderrText, stdoutText;
-        stderrText << std::ifstream(err).rdbuf();
-        // Inserting an empty file's buffer sets the stream's fail bit, but str() still returns the
-        // empty text expected below.
-        stdoutText << std::ifstream(out).rdbuf();
-        const std::string text = stderrText.str();
+    for (const BadLine& c : kBadLines) {
+        SCOPED_TRACE(LineText(c.args));
+        // A line wrongly accepted would set the program playing, so stop before starting it.
+        ASSERT_NE(ParseCommandLine(c.args).error, "");
+        const ProgramRun run = RunProgram(c.args);
+        EXPECT_EQ(run.exitCode, kUsageExit);
         // Searching backwards from position 0 can match only at the very start, so this tests for
         // a prefix.
-        EXPECT_EQ(text.rfind("sugartide-sim: ", 0), 0u) << text;
-        EXPECT_NE(text.find(c.says), std::string::npos) << text;
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-        EXPECT_EQ(stdoutText.str(), "");
+        EXPECT_EQ(run.err.rfind("sugartide-sim: ", 0), 0u) << run.err;
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(run.out, "");
     }
 }
 
